With `--recursive`, the validator silently skips things it should have judged. A dead link called `body.im`, or a pipe called `config.txt`, is left out without a word, and so is an entry whose kind can't be read. A folder tree with nothing to judge in it also produces no output, so a mistyped folder looks like a clean one.

Each of these cases should give a NotLoaded finding that says why, in a stable order. Links to folders should still be passed over quietly, and the files that are judged today, and their order, should stay the same.

A recursive run goes through `Walk`, which keeps a stack of waiting folders and calls `WalkOne` for each. `WalkOne` asks two questions of every directory entry: whether it is a folder that isn't a link, and whether it is a regular file. An entry that answers no to both falls out of the loop. The error codes of those questions go into a variable called `ignored`, with the remark that what can't be asked is no file to judge.

That remark doesn't hold for a validator. A link `body.im` whose target was deleted is precisely what the user wants to hear about, because a program that loads the asset will fail on it. The declaration of `FindSubjects` also promises that what isn't there, or can't be read, becomes a finding. Failing to list a folder already does become one, through `Fail(ToName(folder), failure.message())`. Only the single entries break the promise.

The second gap is in `Walk` itself. When the stack runs empty, the function ends without checking whether anything was collected. Without `--recursive`, a folder that has no `config.txt` gets a finding. With it, a folder tree that has no judged file yields neither a subject nor a finding, and the caller can't tell this from a tree in which all is well.

Take a folder `wagon` that holds a regular `config.txt` and a link `body.im` to a missing file. Today `is_symlink` is true for the link, so the first branch is skipped, and `is_regular_file` follows the link and answers false. `Files` gets `config.txt` alone and `Findings` stays empty. With the new code `Files` is the same, and `Findings` has one NotLoaded entry for `body.im` with the message "it is a link that leads to nothing".

Now take an empty folder `wagn`, made by accident and passed with `--recursive`. Today both vectors stay empty. Afterwards there is one finding for that folder: "there is no config.txt, .im or .kin file in this folder or below it". I compare the sum of both vectors before and after the walk. If the root folder can't be listed, its own finding already raises the sum, and the user doesn't get a second, misleading message on top.

I want one function, `Classify`, that turns a directory entry into a path, a kind and a message, so that `WalkOne` only has to act on the kind. It first asks the same predicates as today, `is_symlink`, `is_directory` and `is_regular_file`, and calls `status` only if the entry is neither a folder nor a file. I could call `status` for every entry and switch on the type, which looks tidier. But standard libraries may answer the predicates from what the directory listing already told them, so an unconditional `status` could cost an extra system call per file, and could fail for files that are taken today.

The result of `status` needs some care. For a missing target the type is `not_found`, but whether the error code is set as well may depend on the implementation. So I test the type first and use a fixed text for it. After that, a set error code supplies its own message, as for a chain of links that loops. If there is no error, the entry exists but is something like a pipe, and gets the text that `Take` uses for such a path. I move that text and "there is no such file" into constants, so that both places say the same and the wording for command-line paths doesn't change.

Not every odd entry deserves a finding. A dead link called `notes.txt` would never have been judged, so reporting it would only be noise. The rule for regular files is that meshes, animations and `config.txt` count, in any letter case. I put that rule into `IsWanted`, and apply it to unusable entries too.

There is one exception. If an entry isn't a link and its kind can't be read at all, it may be a folder with any number of assets below it, and its name says nothing about that. Such an entry becomes a finding whatever it is called. A link doesn't need this treatment, since the walk wouldn't enter a folder behind it anyway; for a link, only the name decides.

Links to folders remain a deliberate omission, because the declaration says they aren't followed below the path itself. They get a kind of their own, `LinkedFolder`, which no branch of `WalkOne` acts on. A link to a folder that happens to be named `old.im` therefore stays quiet as well. If a tree consists only of such links, the walk has found nothing to judge, and the finding about the folder says so.

Order matters too. Directory iteration has no defined order, so calling `Fail` inside the loop would make the output differ between systems. I therefore collect all entries first, sort them by path, and then act on them. Files and folders are subsequences of that one sorted list, so each of them comes out in the same order as from the two separate sorts today. The finding about a failed listing still precedes those about the entries of that folder.

I considered walking through `PathResolver::List`, since `Finder` holds a resolver already. It doesn't fit this purpose: its listing is empty if the folder can't be listed, without a reason, and an entry only says whether it is a folder. Both would lose the very information that I want to report. The directory iterator stays.

For callers, the signature of `FindSubjects` and the contents of `Files` are untouched, but `Findings` can now hold entries where it was empty. If the program derives its exit status from the findings, which is probably so, a recursive run over an empty folder will start to fail. That is intended, since the same folder already gives a finding without `--recursive`, but a script that passes empty folders on purpose would notice it.

Tests should build a small tree with a dead link `body.im`, a dead link `notes.txt`, a link to a folder and a regular `config.txt`, and expect one subject and exactly one finding. A second case should cover an empty folder with one finding, and a third a folder whose only wanted entry is a dead link, which must give the finding about the link and not the one about the folder. Two dead links in one folder would pin the sorted order. Where links can't be created, as on some Windows accounts, these cases have to be skipped, except the one for the empty folder.

@@ -2,7 +2,8 @@
  * Turns command-line paths into subjects to judge. Finder collects subjects and findings in the
  * order of the paths. Take treats a path that names a file by its ending. A folder gives either
  * its config.txt or, when walking recursively, a depth-first walk of its files. A path that can't
- * be used becomes a NotLoaded finding, and the remaining paths are still taken.
+ * be used becomes a NotLoaded finding, and the remaining paths are still taken. So does whatever a
+ * walk should have judged but can't, and a folder in which a walk finds nothing at all.
  */
 #include "subjects.h"
 
@@ -12,6 +13,7 @@
 #include "zlmim/model/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,9 @@
 
 constexpr std::u16string_view kConfigName = u"config.txt";
 
+constexpr const char* kNoSuchFile = "there is no such file";
+constexpr const char* kNeither = "it is neither a file nor a folder";
+
 /// By the ending; any letter case.
 SubjectKind KindOf(const std::u16string& lowerName)
 {
@@ -35,6 +40,51 @@
     if (lowerName.ends_with(u".im"))
         return SubjectKind::Mesh;
     return lowerName.ends_with(u".kin") ? SubjectKind::Anim : SubjectKind::Asset;
+}
+
+/// Whether a walk takes files of that name, which must already be in lower case. Of the files that
+/// aren't meshes or animations, only config.txt is taken.
+bool IsWanted(const std::u16string& lowerName)
+{
+    return KindOf(lowerName) != SubjectKind::Asset || lowerName == kConfigName;
+}
+
+/// What a walk finds in a folder.
+enum class EntryKind
+{
+    File,         ///< A regular file, or a link to one.
+    Folder,       ///< A folder itself.
+    LinkedFolder, ///< A link to a folder; it isn't walked.
+    Unusable,     ///< Neither a file nor a folder, such as a pipe or a dead link.
+    Unreadable,   ///< The system doesn't say what it is, so it may be a folder.
+};
+
+struct WalkEntry
+{
+    fs::path Path;
+    EntryKind Kind = EntryKind::File;
+    /// Why it can't be judged; empty for files and folders.
+    std::string Message;
+};
+
+WalkEntry Classify(const fs::directory_entry& entry)
+{
+    std::error_code ignored; // a failure shows up again in the status below
+    const bool isLink = entry.is_symlink(ignored);
+    if (entry.is_directory(ignored))
+        return {entry.path(), isLink ? EntryKind::LinkedFolder : EntryKind::Folder, {}};
+    if (entry.is_regular_file(ignored))
+        return {entry.path(), EntryKind::File, {}};
+
+    std::error_code failure;
+    const fs::file_type type = entry.status(failure).type();
+    // Not every system sets the error code for a missing target, so the type is asked first.
+    if (type == fs::file_type::not_found)
+        return {entry.path(), EntryKind::Unusable, isLink ? "it is a link that leads to nothing" : kNoSuchFile};
+    // A link is never walked, so it can't hide a folder.
+    const bool isUnreadable = !isLink && type == fs::file_type::none;
+    return {entry.path(), isUnreadable ? EntryKind::Unreadable : EntryKind::Unusable,
+            failure ? failure.message() : std::string(kNeither)};
 }
 
 class Finder
@@ -53,8 +103,7 @@
         }
         const auto folder = mNames.Find(name, FoundFile::Kind::Folder);
         if (!folder)
-            Fail(name, mNames.Find(name, FoundFile::Kind::Other) ? "it is neither a file nor a folder"
-                                                                 : "there is no such file");
+            Fail(name, mNames.Find(name, FoundFile::Kind::Other) ? kNeither : kNoSuchFile);
         else if (isRecursive)
             Walk(ToPath(folder->nativePath));
         else
@@ -78,6 +127,7 @@
 
     void Walk(const fs::path& folder)
     {
+        const std::size_t before = Collected();
         // The waiting folders form a stack. Subfolders are pushed in reverse so that they are
         // popped in sorted order, and each folder's subtree is finished before its next sibling
         // starts.
@@ -89,42 +139,50 @@
             auto folders = WalkOne(next);
             waiting.insert(waiting.end(), folders.rbegin(), folders.rend());
         }
-    }
-
-    /// Takes the files in a folder, and answers the folders in it.
+        // Without this, a folder with nothing to judge would look like one without faults. If a
+        // finding already tells why nothing was taken, it is enough.
+        if (Collected() == before)
+            Fail(ToName(folder), "there is no config.txt, .im or .kin file in this folder or below it");
+    }
+
+    /// Takes the files in a folder, reports the entries that should be judged but can't be, and
+    /// answers the folders in it.
     std::vector<fs::path> WalkOne(const fs::path& folder)
     {
-        std::vector<fs::path> files;
-        std::vector<fs::path> folders;
+        std::vector<WalkEntry> entries;
         // On an iteration error the loop stops, the entries already collected are still used, and
         // the error becomes a finding.
         std::error_code failure;
         for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
              entry.increment(failure))
-        {
-            std::error_code ignored; // what can't be asked is no file to judge
-            // Links to folders aren't walked, and is_regular_file follows links, so links to files
-            // are taken. An entry whose status can't be read counts as neither.
-            if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
-                folders.push_back(entry->path());
-            else if (entry->is_regular_file(ignored))
-                files.push_back(entry->path());
-        }
+            entries.push_back(Classify(*entry));
         if (failure)
             Fail(ToName(folder), failure.message());
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& file : files)
+        // The system lists entries in any order; sorted, subjects and findings come out the same
+        // everywhere.
+        std::sort(entries.begin(), entries.end(),
+                  [](const WalkEntry& left, const WalkEntry& right) { return left.Path < right.Path; });
+        std::vector<fs::path> folders;
+        for (WalkEntry& entry : entries)
         {
-            const std::u16string lowerName = LowerCase(ToName(file.filename()));
-            const SubjectKind kind = KindOf(lowerName);
-            // Of the files that aren't meshes or animations, only config.txt, in any letter case,
-            // is taken.
-            if (kind != SubjectKind::Asset || lowerName == kConfigName)
-                mSubjects.Files.push_back({kind, ToName(file)});
+            if (entry.Kind == EntryKind::Folder)
+            {
+                folders.push_back(std::move(entry.Path));
+                continue;
+            }
+            const std::u16string lowerName = LowerCase(ToName(entry.Path.filename()));
+            const bool isWanted = IsWanted(lowerName);
+            if (entry.Kind == EntryKind::File && isWanted)
+                mSubjects.Files.push_back({KindOf(lowerName), ToName(entry.Path)});
+            // What may be a folder is reported under any name, since assets may lie below it.
+            else if (entry.Kind == EntryKind::Unreadable || (entry.Kind == EntryKind::Unusable && isWanted))
+                Fail(ToName(entry.Path), std::move(entry.Message));
         }
         return folders;
     }
+
+    /// How many subjects and findings there are so far.
+    std::size_t Collected() const { return mSubjects.Files.size() + mSubjects.Findings.size(); }
 
     void Fail(const std::u16string& name, std::string message)
     {
